The tests for whole worklist messages leave gaps. On a machine without python3-hl7, the order message is compared with its fixed text, but the study-available message is never checked. Both messages come from one worklist entry. The thread test also maps that entry in every thread, so values that leak from one thread into another go unnoticed, and so does a mapping that fails after the first round. Please check both message types against fixed texts whether or not python3-hl7 is installed, use a second, different entry, and make the thread test verify every round against its own expected text.

The present `OrderAndStudyAvailableMessages` test does two jobs in one loop. For each case it maps the data set, writes the message and compares the trimmed text with a fixed one. Then it calls `VEXO_REQUIRE_PYTHON_HL7()` and compares the fields that python3-hl7 finds. That macro returns from the whole test body when the tool is missing, not just from the current pass of the loop.

The consequence is easy to trace on a developer machine without python3-hl7. The "order" case runs first, its text is compared, and then the macro skips the test. The "study available" case never starts, so the line `ZDS|1.2.840.99.1^^Application^DICOM` is not compared with anything there. That comparison needs no peer at all, and it is lost only because of its position after the macro.

The thread test has a different weakness. Each of its 8 threads calls `FillWorklist` with the same values and maps into a message of the same segments, and at the end every text is compared with `texts[0]`. If a rule kept some text in shared storage and one thread picked up another's patient ID, the two IDs would be identical and the texts would still match. The data race itself might be reported by ThreadSanitizer, but the wrong result would not be reported by the assertions.

It also hides failures after the first round. When `Map` returns false, the thread returns before `texts[t].clear()`. If that happens in the fifth of the 20 rounds, `texts[t]` still holds the good text from the fourth, and the comparison passes. The status of `WriteMessage` is ignored too, and since each round overwrites the text, a wrong text in any round but the last is lost.

These problems share one remedy: worklist entries that differ, each with its own expected texts, used by all the whole-message tests. I therefore introduce `WorklistEntry`, which holds the values for the data set together with the text of each segment they must give. The order and study-available messages largely repeat the same PID, ORC and OBR lines, so keeping the texts per segment lets me assemble both messages without writing those lines twice.

I considered computing the thread test's expected texts by mapping each entry once on the main thread. That would be shorter, but it would compare the mapper with itself. It would also build the process-wide mapper before any thread starts, if no earlier test in the process has done so, and the header says that the mapper is built on first use. Literal texts avoid both drawbacks, because preparing them does not touch the mapper.

The second entry should expect only what is already established. Its priority is `HIGH`, which the quantity and timing test maps to `A`. It has no Patient's Sex, which the test of names, sex and birth expects as `U`. The other values are plain text or dates of the same shape as in the first entry, so they land in the same components.

A few values stay equal in both entries: the patient location, the two physicians, the requested procedure code and the modality. They are not needed to tell the entries apart, since identifiers, patient name, birth date, start time, priority and reason all differ. I say so in a comment in `FillWorklist`, so that nobody assumes that a mix-up of those particular values would show.

As a concrete example, the first entry gives ORC-7 as `^^^20240105083000.0000^^R`, and the second gives `^^^20240206144500.0000^^A`. If a thread working on the second entry received the first entry's priority, today's arrangement could not express the error, because every thread has the same priority. With the new entries, the text would end in `R` where `A` is expected, and the comparison would fail.

The mapping and writing move into one helper, `WriteWorklistMessage`, which also fills MSH. MSH-10 comes from the entry, so the control ID differs as well. The helper is called from threads, where a fatal assertion would leave only the helper's own function, so it returns a short text naming the step that failed. No expected text equals "mapping failed" or "writing failed", so such a result fails every comparison and still tells the reader what went wrong.

The fixed-text comparison keeps its test name and now covers four messages, two entries in two message types, without needing python3-hl7. The peer comparison becomes a test of its own that calls the macro once at the start. A missing tool then skips just that part on a developer machine, and under CI the macro still turns it into a failure. The peer's field comparison itself stays as it is.

`Template` has to accept a list stored in a struct. Keeping a `std::initializer_list` inside a returned vector would leave it pointing at an array that is gone, so the parameter becomes a `const std::vector<const char*>&`. Existing calls such as `Template({"MSH", "PID"})` still compile, because a braced list of string literals initialises that vector directly.

In the thread test, thread `t` takes message `t % messages.size()`, so the 8 threads cover the four messages twice and neighbouring threads work on different ones. An atomic counter holds every thread back until all have arrived; otherwise an early thread could finish its 20 rounds before the next one starts. Each round compares its trimmed text with the expected one, counts the matches, and keeps the first text that differs for the failure message. No round ends the loop early.

What the tests must pin down is therefore that each of the four messages matches its literal text, that python3-hl7 finds the same fields in each, and that every thread reaches a count of exactly 20. The vectors for counts and wrong texts have their full size before the first thread starts, and each thread writes only its own element, so they need no lock. The shared messages are constant and only read.

@@ -1,16 +1,19 @@
 /*
  * Each test builds a DICOM data set in code, maps it into a message of dictionary segments or into
  * a single loose field element, and compares the HL7 text that comes out. Template and the Add
- * helpers make the input, and Field and FieldText read the result by segment and position. Two
+ * helpers make the input, and Field and FieldText read the result by segment and position. Some
  * tests also send the message through THL7Writer, to show what a receiver gets: one reads it back
- * with THL7Reader, the other compares it with a fixed text and with the fields python3-hl7 finds.
- * The last test maps the same worklist from several threads through the shared mapper. Expected
+ * with THL7Reader, one compares whole worklist messages with fixed texts, and one compares them
+ * with the fields python3-hl7 finds. The last test makes the same worklist messages in several
+ * threads through the shared mapper and compares each with its fixed text. Expected
  * texts are tied to the exact values set in the builders, so the two must be changed together.
  */
 #include "hl7/DICOMToHL7Mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "dicom/DicomTags.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // A message of dictionary segments, as the notifications build them.
-std::unique_ptr<THL7Message> Template(std::initializer_list<const char*> ids) {
+std::unique_ptr<THL7Message> Template(const std::vector<const char*>& ids) {
   // A definition that fails to load is recorded as a test failure naming the segment, but the
   // segment is still added and the test goes on.
   auto message = std::make_unique<THL7Message>();
@@ -336,38 +339,85 @@
 
 // ---- whole messages, read back by python3-hl7 ----
 
-// A worklist entry as the order notification maps it.
-void FillWorklist(TDicomDataset& ds) {
-  // The order test spells out the messages these values give, so a change here must be carried
-  // over to both expected texts. Modality, step ID and scheduled start belong to the step item,
-  // and the rest to the data set or the requested procedure code.
-  AddText(ds, tagPatientName, {"Doe^John"});
-  AddText(ds, tagPatientID, {"12345"});
-  AddText(ds, tagIssuerOfPatientID, {"HOSP"});
-  AddDate(ds, tagPatientBirthDate, EncodeDate(1980, 1, 2));
-  AddText(ds, tagPatientSex, {"M"});
-  AddText(ds, tagAdmissionID, {"V200"});
+// A worklist entry: the values FillWorklist puts into a data set, the control ID for MSH-10, and
+// the text of each segment that comes out, without its trailing empty fields. A changed value must
+// be carried over to the segment texts of the same entry.
+struct WorklistEntry {
+  std::string name, controlID;
+  std::string patientName, patientID, issuer, sex;  // an empty sex leaves Patient's Sex out
+  std::string admissionID, accessionNumber, procedureID, placerNumber, fillerNumber;
+  std::string priority, reason, studyUID, stepID;
+  TDateTime birthDate, startDate, startTime;
+  std::map<std::string, std::string> segments;
+};
+
+std::vector<WorklistEntry> WorklistEntries() {
+  return {
+      {.name = "routine", .controlID = "MSG1",
+       .patientName = "Doe^John", .patientID = "12345", .issuer = "HOSP", .sex = "M",
+       .admissionID = "V200", .accessionNumber = "ACC9", .procedureID = "RP5",
+       .placerNumber = "PL100", .fillerNumber = "FI200",
+       .priority = "ROUTINE", .reason = "Headache & dizziness", .studyUID = "1.2.840.99.1", .stepID = "SPS7",
+       .birthDate = EncodeDate(1980, 1, 2), .startDate = EncodeDate(2024, 1, 5), .startTime = EncodeTime(8, 30, 0, 0),
+       .segments = {
+           {"MSH", "MSH|^~\\&|VEXO|RAD|RIS|HOSP|20240105083000||ORM^O01^ORM_O01|MSG1|P|2.3.1"},
+           {"PID", "PID||12345^^^HOSP|12345^^^HOSP||Doe^John^^||19800102|M||||||||||V200"},
+           {"PV1", "PV1|||WARD 1|||||^House^Greg^^|||||||||||V200"},
+           {"ORC", "ORC||PL100|FI200||||^^^20240105083000.0000^^R|||||^Smith^Anna^^"},
+           {"OBR", "OBR||PL100|FI200|CT123^CT Head^LOCAL|||20240105083000.0000|||||||||^Smith^Anna^^||ACC9|RP5|SPS7"
+                   "||||CT|||^^^20240105083000.0000^^R||||^Headache \\T\\ dizziness"},
+           {"ZDS", "ZDS|1.2.840.99.1^^Application^DICOM"},
+       }},
+      {.name = "urgent", .controlID = "MSG2",
+       .patientName = "Patient^Two", .patientID = "67890", .issuer = "CLINIC", .sex = "",
+       .admissionID = "V301", .accessionNumber = "ACC10", .procedureID = "RP6",
+       .placerNumber = "PL101", .fillerNumber = "FI201",
+       .priority = "HIGH", .reason = "Chest pain", .studyUID = "1.2.840.99.2", .stepID = "SPS8",
+       .birthDate = EncodeDate(1975, 11, 30), .startDate = EncodeDate(2024, 2, 6), .startTime = EncodeTime(14, 45, 0, 0),
+       .segments = {
+           {"MSH", "MSH|^~\\&|VEXO|RAD|RIS|HOSP|20240105083000||ORM^O01^ORM_O01|MSG2|P|2.3.1"},
+           {"PID", "PID||67890^^^CLINIC|67890^^^CLINIC||Patient^Two^^||19751130|U||||||||||V301"},
+           {"PV1", "PV1|||WARD 1|||||^House^Greg^^|||||||||||V301"},
+           {"ORC", "ORC||PL101|FI201||||^^^20240206144500.0000^^A|||||^Smith^Anna^^"},
+           {"OBR", "OBR||PL101|FI201|CT123^CT Head^LOCAL|||20240206144500.0000|||||||||^Smith^Anna^^||ACC10|RP6|SPS8"
+                   "||||CT|||^^^20240206144500.0000^^A||||^Chest pain"},
+           {"ZDS", "ZDS|1.2.840.99.2^^Application^DICOM"},
+       }},
+  };
+}
+
+// The data set of an entry, as the order notification maps it.
+void FillWorklist(TDicomDataset& ds, const WorklistEntry& entry) {
+  // Modality, step ID and scheduled start belong to the step item, and the rest to the data set or
+  // the requested procedure code. Location, physicians, procedure code and modality are the same
+  // in every entry.
+  AddText(ds, tagPatientName, {entry.patientName});
+  AddText(ds, tagPatientID, {entry.patientID});
+  AddText(ds, tagIssuerOfPatientID, {entry.issuer});
+  AddDate(ds, tagPatientBirthDate, entry.birthDate);
+  if (!entry.sex.empty()) AddText(ds, tagPatientSex, {entry.sex});
+  AddText(ds, tagAdmissionID, {entry.admissionID});
   AddText(ds, tagCurrentPatientLocation, {"WARD 1"});
   AddText(ds, tagReferringPhysicianName, {"House^Greg"});
-  AddText(ds, tagAccessionNumber, {"ACC9"});
-  AddText(ds, tagRequestedProcedureID, {"RP5"});
-  AddText(ds, tagPlacerOrderNumberImagingServiceRequest, {"PL100"});
-  AddText(ds, tagFillerOrderNumberImagingServiceRequest, {"FI200"});
+  AddText(ds, tagAccessionNumber, {entry.accessionNumber});
+  AddText(ds, tagRequestedProcedureID, {entry.procedureID});
+  AddText(ds, tagPlacerOrderNumberImagingServiceRequest, {entry.placerNumber});
+  AddText(ds, tagFillerOrderNumberImagingServiceRequest, {entry.fillerNumber});
   AddText(ds, tagRequestingPhysician, {"Smith^Anna"});
-  AddText(ds, tagRequestedProcedurePriority, {"ROUTINE"});
-  AddText(ds, tagReasonForTheRequestedProcedure, {"Headache & dizziness"});
-  AddDate(ds, tagStudyDate, EncodeDate(2024, 1, 5));
-  AddDate(ds, tagStudyTime, EncodeTime(8, 30, 0, 0));
-  AddText(ds, tagStudyInstanceUID, {"1.2.840.99.1"});
+  AddText(ds, tagRequestedProcedurePriority, {entry.priority});
+  AddText(ds, tagReasonForTheRequestedProcedure, {entry.reason});
+  AddDate(ds, tagStudyDate, entry.startDate);
+  AddDate(ds, tagStudyTime, entry.startTime);
+  AddText(ds, tagStudyInstanceUID, {entry.studyUID});
   TDicomDataset& requested = AddItem(ds, tagRequestedProcedureCodeSequence);
   AddText(requested, tagCodeValue, {"CT123"});
   AddText(requested, tagCodeMeaning, {"CT Head"});
   AddText(requested, tagCodingSchemeDesignator, {"LOCAL"});
   TDicomDataset& step = AddItem(ds, tagScheduledProcedureStepSequence);
   AddText(step, tagModality, {"CT"});
-  AddText(step, tagScheduledProcedureStepID, {"SPS7"});
-  AddDate(step, tagScheduledProcedureStepStartDate, EncodeDate(2024, 1, 5));
-  AddDate(step, tagScheduledProcedureStepStartTime, EncodeTime(8, 30, 0, 0));
+  AddText(step, tagScheduledProcedureStepID, {entry.stepID});
+  AddDate(step, tagScheduledProcedureStepStartDate, entry.startDate);
+  AddDate(step, tagScheduledProcedureStepStartTime, entry.startTime);
 }
 
 // Our ER7 with each segment's trailing empty fields cut, one segment per line.
@@ -383,51 +433,63 @@
   return out;
 }
 
+// A message to make from an entry: its segments and the trimmed text they must give.
+struct WorklistMessage {
+  std::string name;
+  WorklistEntry entry;
+  std::vector<const char*> segments;
+  std::string expected;
+};
+
+// Each entry as the order message and as the study-available message (an order message with ZDS).
+std::vector<WorklistMessage> WorklistMessages() {
+  const std::pair<std::string, std::vector<const char*>> kinds[] = {
+      {"order", {"MSH", "PID", "PV1", "ORC", "OBR"}},
+      {"study available", {"MSH", "PID", "ORC", "OBR", "ZDS"}},
+  };
+  std::vector<WorklistMessage> messages;
+  for (const WorklistEntry& entry : WorklistEntries())
+    for (const auto& [kind, segments] : kinds) {
+      std::string expected;
+      for (const char* id : segments) expected += entry.segments.at(id) + "\n";
+      messages.push_back({entry.name + " " + kind, entry, segments, expected});
+    }
+  return messages;
+}
+
+// Maps and writes one message. When a step fails, the result names it instead of holding ER7, so
+// the caller's comparison fails in a thread as well as in a test body.
+std::string WriteWorklistMessage(const WorklistMessage& wanted) {
+  TDicomDataset ds;
+  FillWorklist(ds, wanted.entry);
+  auto message = Template(wanted.segments);
+  THL7Segment& msh = *message->FindSegment("MSH");
+  // The mapping leaves MSH as it is, so it is filled here. The values are parsed rather than added
+  // as plain text, so that "ORM^O01^ORM_O01" becomes three components instead of one escaped value.
+  const std::pair<int, std::string> header[] = {{3, "VEXO"}, {4, "RAD"}, {5, "RIS"}, {6, "HOSP"},
+                                                {7, "20240105083000"}, {9, "ORM^O01^ORM_O01"},
+                                                {10, wanted.entry.controlID}, {11, "P"}, {12, "2.3.1"}};
+  for (const auto& [position, value] : header)
+    msh.GetFieldElementByPosition(position).ParseText(value, THL7Separators{});
+  if (!DICOMToHL7Mapper().Map(ds, *message)) return "mapping failed";
+  std::string er7;
+  THL7Writer writer;
+  if (writer.WriteMessage(*message, er7) != hwsOK) return "writing failed";
+  return er7;
+}
+
 TEST(DICOMToHL7Mapper, OrderAndStudyAvailableMessages) {
-  TDicomDataset ds;
-  FillWorklist(ds);
-  // The order message and the study-available message (an order message with ZDS).
-  struct Case {
-    std::initializer_list<const char*> segments;
-    std::string name, expected;
-  } cases[] = {
-      {{"MSH", "PID", "PV1", "ORC", "OBR"},
-       "order",
-       "MSH|^~\\&|VEXO|RAD|RIS|HOSP|20240105083000||ORM^O01^ORM_O01|MSG1|P|2.3.1\n"
-       "PID||12345^^^HOSP|12345^^^HOSP||Doe^John^^||19800102|M||||||||||V200\n"
-       "PV1|||WARD 1|||||^House^Greg^^|||||||||||V200\n"
-       "ORC||PL100|FI200||||^^^20240105083000.0000^^R|||||^Smith^Anna^^\n"
-       "OBR||PL100|FI200|CT123^CT Head^LOCAL|||20240105083000.0000|||||||||^Smith^Anna^^||ACC9|RP5|SPS7||||CT|||"
-       "^^^20240105083000.0000^^R||||^Headache \\T\\ dizziness\n"},
-      {{"MSH", "PID", "ORC", "OBR", "ZDS"},
-       "study available",
-       "MSH|^~\\&|VEXO|RAD|RIS|HOSP|20240105083000||ORM^O01^ORM_O01|MSG1|P|2.3.1\n"
-       "PID||12345^^^HOSP|12345^^^HOSP||Doe^John^^||19800102|M||||||||||V200\n"
-       "ORC||PL100|FI200||||^^^20240105083000.0000^^R|||||^Smith^Anna^^\n"
-       "OBR||PL100|FI200|CT123^CT Head^LOCAL|||20240105083000.0000|||||||||^Smith^Anna^^||ACC9|RP5|SPS7||||CT|||"
-       "^^^20240105083000.0000^^R||||^Headache \\T\\ dizziness\n"
-       "ZDS|1.2.840.99.1^^Application^DICOM\n"},
-  };
-  for (const Case& c : cases) {
+  for (const WorklistMessage& c : WorklistMessages())
+    EXPECT_EQ(Trimmed(WriteWorklistMessage(c)), c.expected) << c.name;
+}
+
+// python3-hl7 reads the same fields from our text. This is a test of its own, so that a missing
+// peer does not keep the fixed texts above from being compared.
+TEST(DICOMToHL7Mapper, PythonReadsTheSameFields) {
+  VEXO_REQUIRE_PYTHON_HL7();
+  for (const WorklistMessage& c : WorklistMessages()) {
     SCOPED_TRACE(c.name);
-    auto message = Template(c.segments);
-    THL7Segment& msh = *message->FindSegment("MSH");
-    // The mapping leaves MSH as it is, so the test fills it. The values are parsed rather than
-    // added as plain text, so that "ORM^O01^ORM_O01" becomes three components instead of one
-    // escaped value.
-    const std::pair<int, std::string> header[] = {{3, "VEXO"}, {4, "RAD"},  {5, "RIS"},  {6, "HOSP"},
-                                                  {7, "20240105083000"}, {9, "ORM^O01^ORM_O01"},
-                                                  {10, "MSG1"}, {11, "P"},    {12, "2.3.1"}};
-    for (const auto& [position, value] : header)
-      msh.GetFieldElementByPosition(position).ParseText(value, THL7Separators{});
-    ASSERT_TRUE(DICOMToHL7Mapper().Map(ds, *message));
-    std::string er7;
-    THL7Writer writer;
-    ASSERT_EQ(writer.WriteMessage(*message, er7), hwsOK);
-    EXPECT_EQ(Trimmed(er7), c.expected);
-
-    // python3-hl7 reads the same fields from our text.
-    VEXO_REQUIRE_PYTHON_HL7();
+    const std::string er7 = WriteWorklistMessage(c);
     // The file gets the full text, not the trimmed one, which is why the trailing empty fields are
     // cut from the peer's lists further down.
     testkit::TTempDir dir;
@@ -452,31 +514,36 @@
 // The process-wide mapper shared by notification threads, each with its own
 // message and data set. (Run under ThreadSanitizer by the sanitizer stage.)
 TEST(DICOMToHL7MapperConcurrency, SharedMapperFromManyThreads) {
-  // The vector of texts has its full size before the first thread starts, and each thread writes
-  // just its own element. No lock is needed, and the elements do not move while threads hold a
-  // reference to the vector.
+  // Neighbouring threads make different messages, so a value that strays from one into another
+  // shows up in a text. The vectors have their full size before the first thread starts, and each
+  // thread writes just its own elements, so no lock is needed.
   constexpr int kThreads = 8;
-  std::vector<std::string> texts(kThreads);
+  constexpr int kRounds = 20;
+  const std::vector<WorklistMessage> messages = WorklistMessages();
+  std::vector<int> correct(kThreads);
+  std::vector<std::string> wrong(kThreads);  // the first text that differs from the expected one
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&texts, t] {
+    threads.emplace_back([&, t] {
+      const WorklistMessage& wanted = messages[t % messages.size()];
+      // All threads begin together; otherwise one could finish before the next has started.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       // Data set, message and writer are made anew in each round, which leaves the mapper as the
-      // object the threads share.
-      for (int round = 0; round < 20; ++round) {
-        TDicomDataset ds;
-        FillWorklist(ds);
-        auto message = Template({"MSH", "PID", "PV1", "ORC", "OBR", "ZDS"});
-        if (!DICOMToHL7Mapper().Map(ds, *message)) return;
-        THL7Writer writer;
-        texts[t].clear();
-        writer.WriteMessage(*message, texts[t]);
+      // object under test that the threads share.
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = Trimmed(WriteWorklistMessage(wanted));
+        if (text == wanted.expected)
+          ++correct[t];
+        else if (wrong[t].empty())
+          wrong[t] = text;
       }
     });
   for (auto& thread : threads) thread.join();
-  // Without this check, threads that all failed to map would leave equal empty texts and pass the
-  // comparison below.
-  ASSERT_FALSE(texts[0].empty());
-  for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
+  // Every round counts, not just the last one.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(correct[t], kRounds) << messages[t % messages.size()].name << ", first wrong text:\n" << wrong[t];
 }
 
 }  // namespace
